Several stamp panel tests can pass for the wrong reason. The test for clicks outside mode 6 leaves the mode with a command click, which also drops the sample, so it would pass even if the mode were ignored. The undo test would not notice a Shift or Ctrl click that paints nothing, and it leaves Alt out. The missing-sample test accepts a text shown earlier. Pressed looks are checked on some buttons only, and painting by the sampling click goes unseen. Please tighten these cases so that such faults fail a test. Program behaviour stays as it is.

The weakest case is ClicksOutsideModeSixAreNotStamps. It takes a sample, calls click(2) to reach fit mode, stamps at (10, 10) and expects the composite to be unchanged. However, the comment in CommandClickDropsTheSampleAndTheStampAsksForOneAgain says that any left click on a command button drops the sample. After click(2) there are therefore two reasons why nothing is painted: the mode is no longer 6, and the sample is gone. The test cannot tell which of them stopped the stamp.

Suppose the panel stopped looking at the mode. Under the present lines, click(2) clears the sample, the stamp at (10, 10) finds none, the composite equals before, and the test passes. To isolate the mode, the sample has to survive the mode change. I therefore add a case that writes engine.EditMode directly: 2 for the refused click, then 6 again. With the same fault, the sample is still taken while EditMode is 2, the click at (10, 10) paints, and the equality check fails.

Writing EditMode from a test is legitimate here, because it is a public field that the shell itself reads and writes as editor state. The alternative is to take a new sample after click(2), but that right click is itself a click outside mode 6 and is probably ignored, so it would leave the sample missing again. The new case also checks that SampleTaken is still true after the refused click, and that the same click paints once the mode is 6 again. Without that second half, a place that can never be painted would satisfy the test too. The existing case with click(2) stays, because it covers the route a user takes.

BackspaceUndoesTheLastClickOnlyAndAKeyStrokeAsOne has a similar gap. It stamps at (100, 110), then at (104, 110) with Shift and at (108, 110) with Ctrl, and compares the composite with afterFirst only after all three. If clicks with a key held were ignored, the plain click at (100, 110) alone would make the composite differ, and a single undo step would still restore afterFirst. The test would pass although the stroke consisted of one click.

Comparing the composite before and after each click closes that gap. With the same fault, the click at (104, 110) leaves the composite as it was and its own check fails. The discs probably overlap, but a repeated stamp should still change pixels: the stamp blends the sample with what is already there, so one pass does not bring the pixels all the way to the sample. I also add a click at (112, 110) with AltKey, since Alt is meant to join the stroke just as Shift and Ctrl do. If Alt recorded its own undo step, key code 8 would return to the state after the Ctrl click, and the final comparison with afterFirst would fail.

In the missing-sample case, the test checks that ui.messages is not empty and that the last text is ResText(33). Neither check ties the text to the stamp click. If text 33 had already been shown during click(4), both checks would hold even when the stamp itself stayed silent. Recording the number of messages just before the stamp and requiring a larger number afterwards settles this. For example, with one message already present and a silent stamp, the present check sees a non-empty list and passes, while the new check compares 1 with 1 and fails. I require a larger count and not exactly one more, because the purpose is to rule out an old text.

The same case then takes a new sample and expects the click at (10, 10) to paint. That gives the preceding unchanged result its meaning, because it shows that only the missing sample prevented painting at that place. It also shows that a user can carry on after the text.

The pressed looks are checked unevenly. SampleThenStampChangesTheCompositeAndTheView looks at TSipka[3] and QSipka[0] but does not check that the other buttons are released. StampButtonsKeepTheirChoiceAcrossTheSubPanel never looks at QSipka[0], so two coverage buttons that both look pressed would pass. Each group shows one choice, so the right check goes over the whole group: BorderStyle 1 on the chosen index and 0 on the rest. For the choice (1, 1), a QSipka[0] left at 1 passes now and fails then. I also check the looks straight after the two MouseUp calls, so that a failure tells whether the choice was not made or was lost between click(2) and click(4).

The first test has one more blind spot. It copies the composite into before only after the right click, so a sampling click that painted would go unnoticed. Copying the composite at the start of the test and comparing it after the right click covers this, and the later comparison around the left click keeps its role.

The before-and-after comparison is needed in several tests, so it belongs in small fixture helpers next to stampAt. A failure inside a helper reports the helper's line, so the messages carry the stamp coordinates or the button index. The existing comparisons keep their strength: the unchanged-composite checks are the same comparison in a helper, and the non-empty check on messages follows from the stricter count.

One comment also needs care. SetUp says that no test runs in a mode other than 6, which is not accurate for a test that sets EditMode to 2, nor for the two that call click(2). What the ASSERT guarantees is the mode in which each test body starts, so the comment should say that. The checks rely on behaviour that the stamp's interface describes, and I expect them to hold with the program as it is; the one assumption still to be confirmed by running is that the mode check sits behind the Picture2_MouseDown command itself and not in front of it.

@@ -19,8 +19,8 @@
         EditorFinishFixture::SetUp();
         loadEdit();
         click(4);
-        // A failed ASSERT in SetUp stops the test before its body, so no test runs in a mode other
-        // than 6.
+        // A failed ASSERT in SetUp stops the test before its body, so every test body starts in
+        // mode 6.
         ASSERT_EQ(engine.EditMode, 6);
     }
     // A view point for a composite point (the views may be scaled).
@@ -28,14 +28,35 @@
     int vy(int y) const { return y * engine.Surfaces[ResultView].height() / engine.ModelH; }
     // Every stamp is a left click on view 0, and shift passes the held key straight through.
     void stampAt(int x, int y, int shift = 0) { editor.commands.Picture2_MouseDown(0, LeftButton, shift, vx(x), vy(y)); }
+    void expectStampPaints(int x, int y, int shift = 0)
+    {
+        const Bitmap before = composite();
+        stampAt(x, y, shift);
+        EXPECT_NE(composite(), before) << "stamp at " << x << ", " << y;
+    }
+    void expectStampPaintsNothing(int x, int y)
+    {
+        const Bitmap before = composite();
+        stampAt(x, y);
+        EXPECT_EQ(composite(), before) << "stamp at " << x << ", " << y;
+    }
+    // One button of each group looks pressed, and the others look released.
+    void expectPressed(int diameter, int coverage)
+    {
+        for (int i = 0; i < int(editor.form.TSipka.size()); ++i)
+            EXPECT_EQ(editor.form.TSipka[size_t(i)].BorderStyle, i == diameter ? 1 : 0) << "TSipka " << i;
+        for (int i = 0; i < int(editor.form.QSipka.size()); ++i)
+            EXPECT_EQ(editor.form.QSipka[size_t(i)].BorderStyle, i == coverage ? 1 : 0) << "QSipka " << i;
+    }
 };
 
 TEST_F(StampPanelTest, SampleThenStampChangesTheCompositeAndTheView)
 {
+    const Bitmap loaded = composite();
     editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
     EXPECT_TRUE(editor.SampleTaken);
-    EXPECT_EQ(editor.form.TSipka[3].BorderStyle, 1);
-    EXPECT_EQ(editor.form.QSipka[0].BorderStyle, 1);
+    EXPECT_EQ(composite(), loaded);  // taking the sample paints nothing
+    expectPressed(3, 0);
     const Bitmap before = composite();
     const Bitmap viewBefore = engine.Surfaces[ResultView].image();
     stampAt(10, 10);
@@ -48,11 +69,12 @@
     editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
     stampAt(10, 10);
     const Bitmap afterFirst = composite();
-    stampAt(100, 110);
-    stampAt(104, 110, ShiftKey);  // same stroke: no new undo step
-    stampAt(108, 110, CtrlKey);
+    expectStampPaints(100, 110);
+    expectStampPaints(104, 110, ShiftKey);  // same stroke: no new undo step
+    expectStampPaints(108, 110, CtrlKey);
+    expectStampPaints(112, 110, AltKey);
     ASSERT_NE(composite(), afterFirst);
-    // Key code 8 takes back one undo step. The Shift and Ctrl clicks joined the stroke of the
+    // Key code 8 takes back one undo step. The Shift, Ctrl and Alt clicks joined the stroke of the
     // second click, so one step returns the composite to its state after the first click.
     editor.Form_KeyDown(8, 0);
     EXPECT_EQ(composite(), afterFirst);
@@ -63,23 +85,24 @@
     editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
     click(4);  // the stamp command again: any left click on a command button drops the sample
     EXPECT_FALSE(editor.SampleTaken);
-    const Bitmap before = composite();
-    stampAt(10, 10);
+    const auto shownBefore = ui.messages.size();
     // Without a sample the left click paints nothing and shows text 33 instead.
-    EXPECT_EQ(composite(), before);
-    ASSERT_FALSE(ui.messages.empty());
+    expectStampPaintsNothing(10, 10);
+    ASSERT_GT(ui.messages.size(), shownBefore);
     EXPECT_EQ(ui.messages.back().text, ResText(33));
+    // With a new sample the same click paints.
+    editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
+    expectStampPaints(10, 10);
 }
 
 TEST_F(StampPanelTest, StampButtonsKeepTheirChoiceAcrossTheSubPanel)
 {
     editor.commands.TSipka_MouseUp(1, LeftButton, 0, 0, 0);
     editor.commands.QSipka_MouseUp(1, LeftButton, 0, 0, 0);
+    expectPressed(1, 1);
     click(2);
     click(4);
-    EXPECT_EQ(editor.form.TSipka[1].BorderStyle, 1);
-    EXPECT_EQ(editor.form.TSipka[3].BorderStyle, 0);
-    EXPECT_EQ(editor.form.QSipka[1].BorderStyle, 1);
+    expectPressed(1, 1);
     // A right click on a coverage button opens help, which the host counts once.
     editor.commands.QSipka_MouseDown(0, RightButton, 0, 0, 0);
     EXPECT_EQ(host.helpShown, 1);
@@ -88,10 +111,19 @@
 TEST_F(StampPanelTest, ClicksOutsideModeSixAreNotStamps)
 {
     editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
-    click(2);  // fit mode
-    const Bitmap before = composite();
-    stampAt(10, 10);
-    EXPECT_EQ(composite(), before);
+    click(2);  // fit mode; the command click drops the sample too
+    expectStampPaintsNothing(10, 10);
+}
+
+TEST_F(StampPanelTest, TheModeAloneStopsAStampWhileTheSampleIsKept)
+{
+    editor.commands.Picture2_MouseDown(0, RightButton, 0, vx(60), vy(60));
+    // Set directly: a command click would drop the sample, and then no mode would paint.
+    engine.EditMode = 2;
+    expectStampPaintsNothing(10, 10);
+    EXPECT_TRUE(editor.SampleTaken);
+    engine.EditMode = 6;
+    expectStampPaints(10, 10);
 }
 
 } // namespace
